bench_settingerror can only measure the two lines written into it, 2400 baud with a delay of 80 ms and 9600 baud with 120 ms. Someone whose receiver runs at another speed or delay cannot see what setting error to expect without rebuilding. Let the command line name one speed and delay, in ports.conf terms, to measure instead. Reject unusable values with a reason. Runs without them should measure what they do today.

The loop in main runs over a fixed list of two pairs, {2400, 80} and {9600, 120}, and the only argument main reads is argv[1], the number of settings. Anything after it is silently ignored. measure and report already take baud and delayMillis as parameters, so the only thing tying the benchmark to those two lines is the list in main.

I keep the count as the first argument and accept a speed and a delay after it. The two values belong together, because a delay describes a particular receiver on a particular line, so a speed alone gets a usage message and exit status 1. The delay is written in seconds, as in ports.conf, so that a user can copy both values from there. PortMap already provides isAcceptedSpeed and parseDelay for these keys, and using them keeps the benchmark from accepting a value that the program itself would refuse when it opens the port. An environment variable would also work, but the count is already positional and the usage comment at the top is where people look.

One more combination has to be refused. Each "Set Time" begins a tenth of a second before the second whose sentence it should take. If the previous sentence is still on the line at that moment, the setting could take the wrong one, and the result would say nothing about the delay. So I compute when the sentence ends, as the delay plus ten bits per character at the given speed, and require that to be before 900 ms. The length comes from Bench::rmcSentence itself, which produces 70 characters, so the check follows the sentence if its format changes.

With the arguments 30 1200 0.080, the present code ignores the last two and measures 2400 and 9600 baud. With the new code it measures only 1200 baud with a delay of 80 ms, and the sentence ends at 80 + 583 = 663 ms. With 30 1200 0.400 the end would be 983 ms, so the benchmark prints that figure and exits with 1 before anything is measured. A speed text that is not a number becomes 0 through toInt, which is not an accepted speed, so it needs no separate check.

With no argument, or with just a count, the list still holds the same two pairs in the same order, so the result rows stay as they are. A call that passes stray extra arguments is now refused unless they form a valid speed and delay, which is better than measuring something other than what was asked for. The within 1 ms and within 3 ms targets also apply to a line that the user names. What is worth pinning down is the default list, a lone speed, an unaccepted speed, a malformed delay, and an end time on either side of 900 ms. Whether the receive search waits long enough for the slowest lines still has to be checked, but a setting that never happens already shows up in the "the clock was set" message and the exit status.

@@ -8,7 +8,11 @@
 // the receiver's delay given in ports.conf, and without it, when the clock is set to the whole
 // second the sentence names.
 //
-//   bench_settingerror [settings per speed with the delay, default 30; a third without]
+//   bench_settingerror [settings [speed delay]]
+//
+// settings: per speed with the delay, default 30; a third without.
+// speed delay: the one line to measure, written as in ports.conf ("4800 0.250"), instead of
+// 2400 baud with 0.080 s and 9600 baud with 0.120 s.
 
 #include "BenchPty.h"
 #include "BenchReport.h"
@@ -224,6 +228,31 @@
         number(maximum(absolute(whole)), 1) + reference, ratio(worst, maximum(absolute(whole))),
         QStringLiteral("within 3 ms"), met(worst <= 3.0));
 }
+
+// The speed and the delay in milliseconds given on the command line; nothing, with the reason on
+// standard error, when no setting can be measured with them.
+std::optional<std::pair<int, int>> lineFromArguments(const char *speed, const char *delay)
+{
+    const int baud = QString::fromLocal8Bit(speed).toInt();
+    if (!PortMap::isAcceptedSpeed(baud)) {
+        std::fprintf(stderr, "%s: not a speed ports.conf accepts\n", speed);
+        return std::nullopt;
+    }
+    const std::optional<int> delayMillis = PortMap::parseDelay(QString::fromLocal8Bit(delay));
+    if (!delayMillis) {
+        std::fprintf(stderr, "%s: not a delay in seconds, such as 0.080\n", delay);
+        return std::nullopt;
+    }
+    // Each "Set Time" begins a tenth before a second: the sentence before must be over by then.
+    const qint64 characters = Bench::rmcSentence(Bench::utcWholeSecondNow()).size();
+    const qint64 endMillis = *delayMillis + characters * 10 * 1000 / baud;
+    if (endMillis >= 900) {
+        std::fprintf(stderr, "%s %s: the sentence would end %lld ms into its second, not before 900\n",
+            speed, delay, static_cast<long long>(endMillis));
+        return std::nullopt;
+    }
+    return std::pair {baud, *delayMillis};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,9 +261,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int settings = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    std::vector<std::pair<int, int>> lines {{2400, 80}, {9600, 120}};
+    if (argc > 2) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bench_settingerror [settings [speed delay]]\n");
+            return 1;
+        }
+        const std::optional<std::pair<int, int>> given = lineFromArguments(argv[2], argv[3]);
+        if (!given)
+            return 1;
+        lines.assign(1, *given);
+    }
     std::printf("clock minus GPS time after a setting, %d settings per speed\n", settings);
     bool complete = true;
-    for (const auto &[baud, delayMillis] : {std::pair {2400, 80}, std::pair {9600, 120}}) {
+    for (const auto &[baud, delayMillis] : lines) {
         const std::vector<double> ours = measure(baud, delayMillis, true, settings);
         // The whole second is the same each time, give or take the read: fewer settings do.
         const int wholeSettings = std::max(5, settings / 3);
